The simulated meter understands only a narrow slice of SCPI. It ignores MEASURE:VOLTAGE:DC?, :MEAS:VOLT:DC? and MEAS:VOLT?, and when a line holds several commands separated by semicolons it answers at most the first. Code under test that uses these ordinary forms times out against the simulator. The commands the meter already knows should work in short or long keyword form, with a leading colon, without the default DC node, and combined on one line under SCPI's relative-header rule, with their answers joined by semicolons in one reply line. Replies to today's single-command lines must stay as they are.

Handle treats a whole line as one command. It strips trailing line ends and spaces, makes an upper-case copy and compares that copy with a few literals: equality for "*IDN?", "SYST:REM" and "SYST:LOC", and a prefix test through rfind for "MEAS:VOLT:DC?" and "MEAS:CURR:DC?". Anything else falls through to the final return and gets an empty string. That suffices for a client that writes exactly those spellings, but SCPI allows several spellings of the same command.

The first gap is the keyword form. Every SCPI keyword has a short and a long form, so MEASURE:VOLTAGE:DC? asks for the same thing as MEAS:VOLT:DC?. The upper-case copy "MEASURE:VOLTAGE:DC?" does not start with "MEAS:VOLT:DC?", so both volt and curr are false and the client waits for a reply that never comes. A leading colon defeats the prefix test in the same way, and so does leaving out the DC node.

The second gap is worse because it can look like success. For "MEAS:VOLT:DC?;:MEAS:CURR:DC?" the prefix test succeeds on the voltage query, the rest counts as ignored text, and the reply is one voltage reading. The current query vanishes without a trace. For "SYST:REM;:MEAS:VOLT:DC?" the equality test fails and the prefix test fails too, so the meter neither enters remote mode nor answers.

I could add more literals to the comparisons, but the spellings multiply: two forms per keyword, an optional node and an optional colon give many strings per query, and none of them helps with semicolons. A small table in the usual manual notation is shorter and easier to extend. In it, capitals mark the short form, the whole word is the long form, and a node in brackets may be left out. Matching then works node by node, so VOLT and VOLTAGE are accepted while VOLTA is not.

Parsing needs nothing from the meter object, so it fits into free functions in the unnamed namespace. They turn a line into a list of actions, and Handle carries the actions out in order. This keeps the class declaration untouched and keeps the locking where it is: mu_ is taken for the identity and for each measurement, and the parser needs no lock because it only looks at the line.

Relative headers need care. After a semicolon, SCPI resolves a header against the path of the previous one, that is, everything up to its last colon, unless the header starts with a colon. Thus "MEAS:VOLT?;CURR?" resolves its second query to MEAS:CURR? and returns two readings. By contrast, "MEAS:VOLT:DC?;CURR:DC?" resolves it to MEAS:VOLT:CURR:DC?, which no instrument knows. I want the simulator to be strict here and leave that second query unanswered, because a lenient simulator would hide a mistake that a real meter exposes.

Common commands, the ones that start with an asterisk, neither use nor change that path. "SYST:REM;*IDN?;LOC" therefore goes remote, answers the identity and resolves LOC to SYST:LOC. Empty units, such as the one after a trailing semicolon, are skipped and leave the path alone too.

Parameters are the next edge. A semicolon inside a quoted string belongs to the string, as in a display text, so the splitter follows single and double quotes and separates only outside them. A query header ends at its question mark, which keeps today's acceptance of text directly after "MEAS:VOLT:DC?". The meter still ignores range and resolution parameters. The identity and remote/local commands still take no parameters, so "*IDN? X" keeps getting no answer.

For replies, one input line gives at most one output line. Each answer is appended, with a semicolon between answers, and a single line feed closes the result. I track whether anything was answered with a separate flag instead of testing whether the text is empty, because an empty identity is a legitimate setting: today it yields a bare "\n", and it has to keep yielding that. A line with no answered command still returns an empty string.

The fault settings keep their units. hang_up_after counts received lines, so a line with three commands uses up one of them, and I state that in the comment beside the check. garbage_every counts measurements, so each query in a combined line advances the count. With garbage_every at 2 and a fresh count, a line with two measurements returns a proper reading, a semicolon and then "#\x7F?E+" before the line feed. The garbage branch can therefore no longer return from the function. It has to contribute its text and move on to the next action.

Take "MEAS:VOLT?;CURR?" with both faults off. Under the present lines the copy does not start with "MEAS:VOLT:DC?", so the result is an empty string. Under the new ones it yields two actions and a reply such as "+1.23500000E+00;+4.50000000E-06\n", where the figures only illustrate the format. The input "MEASURE:CURRENT:DC? DEF,DEF\r\n" goes from no reply to one current reading.

The lines in use today go through the same steps as before. The calibration tests pass "MEAS:VOLT:DC? DEF,DEF\r\n" and its current counterpart. Each becomes one action, makes one call to Measure and is formatted with the same "%+.8E" conversion and one line feed. Recording happens before any parsing, so a check on Lines() that expects "SYST:LOC\r\n" still finds the raw text. Unknown commands such as TRIG and SAMP settings are still taken without a reply.

Tests should pin down each accepted spelling against Handle: short, long, mixed case, leading colon and omitted DC, together with a rejected partial keyword such as MEAS:VOLTA:DC?. For combined lines they should cover the relative and the absolute header, the unanswered MEAS:VOLT:DC?;CURR:DC? case, a quoted semicolon and Remote() after "SYST:REM;LOC". Noise makes exact readings awkward, so counting semicolons and parsing the fields is the better check. A fault case should confirm that a combined line counts once for hang_up_after and once per query for garbage_every.

Two smaller things go along with this. The code already calls std::toupper, and the keyword matcher adds std::islower, so <cctype> should be included directly. The comment at the top of the file says that each line is answered through Handle, which remains true, but it should also say that a line can carry several commands whose answers share one reply.

@@ -2,8 +2,10 @@
  * Simulates a bench meter that answers SCPI-style lines over a pseudo-terminal, a loopback TCP
  * port, or both. The first Start call launches one thread, which polls a wake pipe, the listener,
  * the pty master and the accepted sockets, splits their input into lines and answers each one
- * through Handle. A measurement reads the first unit on the bus, picks a probe point, adds seeded
- * Gaussian noise and rounds the value. The fault counts start again at each SetFaults.
+ * through Handle. A line may hold several commands separated by semicolons, each in the short or
+ * the long keyword form; their answers share one reply line. A measurement reads the first unit on
+ * the bus, picks a probe point, adds seeded Gaussian noise and rounds the value. The fault counts
+ * start again at each SetFaults.
  */
 #include "sim/meter.h"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,112 @@
   std::string u(s);
   for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What one command of a line asks of the meter.
+enum class Action { None, Identify, Remote, Local, MeasureVolts, MeasureAmps };
+
+// The commands the meter acts on, written much as in a SCPI manual: the capitals of a keyword are
+// its short form, the whole word is its long form, and a node in brackets may be left out.
+struct HeaderRule {
+  std::string_view pattern;
+  Action action;
+  bool takes_parameters;  // false: with a parameter the command is an unknown one
+};
+
+constexpr HeaderRule kHeaders[] = {
+    {"*IDN?", Action::Identify, false},
+    {"SYSTem:REMote", Action::Remote, false},
+    {"SYSTem:LOCal", Action::Local, false},
+    {"MEASure:VOLTage:[DC]?", Action::MeasureVolts, true},
+    {"MEASure:CURRent:[DC]?", Action::MeasureAmps, true},
+};
+
+// The parts of s between separators. A separator inside a quoted string does not count, so the
+// text "A;B" stays in one piece; a quote that is never closed runs to the end of s.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quote) {
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == separator) {
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Whether an upper-case word is the short or the long form of a keyword. For "VOLTage" these are
+// VOLT and VOLTAGE; anything between them, such as VOLTA, is neither.
+bool MatchesKeyword(std::string_view keyword, std::string_view word) {
+  std::size_t short_form = 0;
+  while (short_form < keyword.size() && !std::islower(static_cast<unsigned char>(keyword[short_form]))) ++short_form;
+  return word == keyword.substr(0, short_form) || word == Upper(keyword);
+}
+
+// Whether an upper-case header, complete from the root, fits a pattern of kHeaders.
+bool MatchesHeader(std::string_view pattern, std::string_view header) {
+  const bool query = pattern.ends_with('?');
+  if (query != header.ends_with('?')) return false;
+  if (query) {
+    pattern.remove_suffix(1);
+    header.remove_suffix(1);
+  }
+  const std::vector<std::string_view> words = Split(header, ':');
+  std::size_t next = 0;
+  for (std::string_view node : Split(pattern, ':')) {
+    const bool optional = node.front() == '[';
+    if (optional) node = node.substr(1, node.size() - 2);
+    if (next < words.size() && MatchesKeyword(node, words[next])) ++next;
+    else if (!optional) return false;
+  }
+  return next == words.size();
+}
+
+Action FindAction(std::string_view header, bool has_parameters) {
+  for (const HeaderRule& rule : kHeaders)
+    if (MatchesHeader(rule.pattern, header) && (rule.takes_parameters || !has_parameters)) return rule.action;
+  return Action::None;
+}
+
+// The actions a line asks for, in order. As SCPI has it, a header after a semicolon continues the
+// path of the one before, unless it starts with a colon: "MEAS:VOLT?;CURR?" measures both, while
+// "MEAS:VOLT:DC?;CURR:DC?" asks for the unknown MEAS:VOLT:CURR:DC?. Common commands, which start
+// with an asterisk, neither use nor change the path.
+std::vector<Action> ParseLine(std::string_view line) {
+  std::vector<Action> actions;
+  std::string path;  // empty at the root, else with its last colon, such as "MEAS:"
+  for (std::string_view command : Split(line, ';')) {
+    command = Trim(command);
+    if (command.empty()) continue;
+    // The header ends after its question mark or before the first blank.
+    std::size_t end = command.find_first_of("? \t\r\n");
+    if (end == std::string_view::npos) end = command.size();
+    else if (command[end] == '?') ++end;
+    std::string header = Upper(command.substr(0, end));
+    if (header.front() != '*') {
+      if (header.front() == ':') header.erase(0, 1);
+      else header = path + header;
+      // Without a colon rfind gives npos, and npos + 1 is 0: the path is the root again.
+      path = header.substr(0, header.rfind(':') + 1);
+    }
+    actions.push_back(FindAction(header, !Trim(command.substr(end)).empty()));
+  }
+  return actions;
 }
 
 }  // namespace
@@ -128,7 +237,14 @@
 }
 
 std::string SimMeter::Handle(std::string_view line) {
-  std::string command;
+  std::string reply;
+  // Kept apart from the text, since an empty identity is an answer too.
+  bool answered = false;
+  auto answer = [&](std::string_view part) {
+    if (answered) reply += ';';
+    reply += part;
+    answered = true;
+  };
   {
     std::lock_guard lock(mu_);
     // Each raw line is recorded before the fault checks, so Lines() also holds the ones that got
@@ -136,37 +252,42 @@
     lines_.emplace_back(line);
     if (faults_.silent) return {};
     // With hang_up_after 3, the first three lines after SetFaults are answered and every later one
-    // is not.
+    // is not. A line counts once, however many commands it holds.
     if (faults_.hang_up_after > 0 && lines_.size() - lines_at_faults_ > std::size_t(faults_.hang_up_after)) return {};
   }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  command = Upper(line);
-  if (command == "*IDN?") {
-    std::lock_guard lock(mu_);
-    return config_.identity + "\n";
-  }
-  if (command == "SYST:REM") remote_ = true;
-  else if (command == "SYST:LOC") remote_ = false;
-  // rfind at position 0 tests for a prefix, so anything after the query is accepted and ignored.
-  const bool volt = command.rfind("MEAS:VOLT:DC?", 0) == 0;
-  const bool curr = command.rfind("MEAS:CURR:DC?", 0) == 0;
-  if (volt || curr) {
+  for (const Action action : ParseLine(line)) {
+    // TRIG:..., SAMP:..., and whatever else: taken without a reply, as a meter does.
+    if (action == Action::None) continue;
+    if (action == Action::Identify) {
+      std::lock_guard lock(mu_);
+      answer(config_.identity);
+      continue;
+    }
+    if (action == Action::Remote || action == Action::Local) {
+      remote_ = action == Action::Remote;
+      continue;
+    }
+    // What is left is a measurement; its range and resolution parameters are accepted and ignored.
     double value;
     {
       std::lock_guard lock(mu_);
       ++measurements_;
       // Every garbage_every-th measurement since SetFaults gets a malformed reply instead of a
       // value.
-      if (faults_.garbage_every > 0 && measurements_ % faults_.garbage_every == 0) return "#\x7F?E+\n";
-      value = Measure(curr);
+      if (faults_.garbage_every > 0 && measurements_ % faults_.garbage_every == 0) {
+        answer("#\x7F?E+");
+        continue;
+      }
+      value = Measure(action == Action::MeasureAmps);
     }
     char text[40];
     // The format always gives a sign and eight decimals, such as +1.23500000E+00.
-    std::snprintf(text, sizeof text, "%+.8E\n", value);
-    return text;
-  }
-  // TRIG:..., SAMP:..., and whatever else: taken without a reply, as a meter does.
-  return {};
+    std::snprintf(text, sizeof text, "%+.8E", value);
+    answer(text);
+  }
+  // One line feed ends the whole reply; a line that asked for nothing gets none.
+  if (answered) reply += '\n';
+  return reply;
 }
 
 bool SimMeter::StartPty(std::string* error) {
